The calculation and row-order tests repeat their set-up in almost every case. They spell out the same 12 MHz driver, the same four mid-scale samples, the same zeroed offset and temperatures, and the same buffer preparation around sort and unsort. This hides what each case really checks. It also leaves a weak spot: the round-trip comparison fills its result buffer with 0, which is a real sample value, so an unwritten first sample would go unnoticed. Please state the shared set-up once and make unwritten samples show up in the out-of-place comparisons, keeping every existing expectation.

The arithmetic tests here are short, but a good part of each one is set-up. Six of them open with a default `Driver` followed by `set_freq(12000000)`, and the phase test does the same with 20000000. A reader has to compare these openings to learn that the frequency is the same in the six tests and deliberately different in the seventh. I want the common case to be silent and the exception to stand out.

The second repetition is the flat pixel. The call `simple_of(d, 2048, 2048, 2048, 2048)` occurs six times: once in the flat-sample test, once in the lambda of the wrap test, and four times in the temperature and scale test. In the last two tests the samples are not the subject at all. They only supply a known raw distance of 6245 mm, on which the offset, the scale and the temperature term then act.

The third repetition is the neutral state. The flat-sample test and the phase test set `offset_mm` to 0 and both temperatures to 0. The wrap test zeroes only the temperatures, because its lambda writes the offset before each probe. These assignments all serve one idea, namely that the distance should be the bare phase scaled by the range, but only the comment in the flat-sample test says so.

`simple_of` itself takes four separate sample parameters, although two of its callers already hold the samples in an array. The validity test passes `c.s[0]` to `c.s[3]`, and the phase test passes `s[0]` to `s[3]` right after `samples_for` has filled `s`. Unpacking an array only to pass its elements in order adds noise, and a swapped index would be easy to miss. A reference to an array of four `uint16_t` fits those callers directly, and the compiler still rejects an array of another length.

For the frequency I choose a small struct, `TunedDriver`, that derives from `Driver` and calls `set_freq` in its constructor, with 12000000 as the default argument. A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so every `EpcCalc` case would have to change, including any that need no frequency. One of the cases also wants 20 MHz, which a constructor argument expresses more directly than an override in a fixture.

The neutral state becomes a function, `zero_corrections`, and not part of the constructor. Some tests run with a calibration offset other than zero. In the temperature test `offset_mm` is set to -2000 explicitly, and the validity test never touches the offset. If the constructor zeroed it, their starting state would change without any sign in the test body. An explicit call keeps the choice visible where it matters.

The flat pixel becomes `flat_of`, which returns the same `OnePixel` as `simple_of`. Returning the whole pixel and not just the distance lets the flat-sample test keep its check that `amp` is 0. Its comment carries the reason for the phase of 16384 and for the 6245 mm at 12 MHz, so the temperature test can go on using 6245 as a plain number in its expectations.

One example shows that the arithmetic stays the same. In the wrap test an offset of -2000 gives 6245 - 2000 = 4245 under the present lines, and the lambda passes four literal 2048 samples to get there. Under the new lines the lambda calls `flat_of(d)`, which builds the same four samples and goes through the same `simple_of`, so the result is again 4245. Calling `zero_corrections` there also sets the offset to 0, but the lambda overwrites it before every probe.

The row-order tests have the same problem in another form. Each one allocates a source, a destination and sometimes a second destination, fills them by hand and then calls `calc_dcs_sort` or `calc_dcs_unsort` with raw pointers. The two loops over `h` also build the same numbered image of three samples per row with `std::iota`. I give these steps three helpers: `numbered_rows`, `sorted_rows` and `unsorted_rows`.

This is more than tidying, because the fill values differ between the buffers today. The sort destination in the inversion test starts at 0xFFFF, so that a slot the sort never writes breaks the comparison. The `back` buffer in the same test starts at 0, and so does `want` in the in-place test. The numbered image begins with the sample 0, so at that one value the fill and the data look the same.

Take `h` equal to 1, where the source is 0, 1, 2. Suppose that `calc_dcs_unsort` failed to write the first sample. Under the present lines `back` would still hold 0, 1, 2 and equal `src`, so the test would pass. With a buffer that starts at 0xFFFF, `back` would be 65535, 1, 2 and the comparison would fail. I have no reason to think that the function has this fault, but the test exists to rule it out.

Both helpers therefore start their result at 0xFFFF, and the comment that explains this moves from the loop to `sorted_rows`. The value is safe for the data in use. The numbered images reach at most 26, at nine rows of three samples, and the four-row example uses the values 1 to 4. A correct sort or unsort overwrites the whole buffer, so the stricter fill cannot upset a correct result.

The in-place test needs some care. Only its reference image `want` should come from `sorted_rows`. The calls that pass `img.data()` as both source and destination have to stay as they are, because the shared buffer is exactly what they exercise, and a helper that allocates a fresh destination would defeat the purpose. For the same reason I keep the helpers strictly out-of-place and describe them that way.

What has to stay pinned is the set of expectations: the same frequencies, samples, tolerances, row order and heights from 1 to 9, under the same test names. The failure messages that stream `h` or `phase` are kept too. The helpers live in this file's anonymous namespace, and I do not put them in the shared `epc_test_util.h`, because they serve these cases and other driver tests probably have set-ups of their own. The library itself is not involved.

@@ -19,19 +19,37 @@
     uint16_t dist = 0, amp = 0;
 };
 
-// raw is laid out sub-frame-major: four copies of d0, then four of d1, and so on. All four pixels
-// get the same samples, so pixel 0 stands for each of them.
-OnePixel simple_of(Driver &d, uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3) {
+// A driver record tuned to hz: 12 MHz, a range of 12491 mm, unless a test needs another.
+struct TunedDriver : Driver {
+    explicit TunedDriver(uint32_t hz = 12000000) { set_freq(hz); }
+};
+
+// Zeroes the calibration offset and both temperatures, so that neither shifts the distance away
+// from the bare phase scaled by the range.
+void zero_corrections(Driver &d) {
+    d.calib().offset_mm = 0;
+    d.st().t_sensor = d.st().t_ib = 0;
+}
+
+// raw is laid out sub-frame-major: four copies of s[0], then four of s[1], and so on. All four
+// pixels get the same samples, so pixel 0 stands for each of them.
+OnePixel simple_of(Driver &d, const uint16_t (&s)[4]) {
     std::vector<uint16_t> raw;
-    for (uint16_t v : {d0, d1, d2, d3}) raw.insert(raw.end(), 4, v);
+    for (uint16_t v : s) raw.insert(raw.end(), 4, v);
     std::vector<uint16_t> dist(4), amp(4);
     EXPECT_EQ(calc_dist_calib_simple(d.drv(), dist.data(), amp.data(), raw.data(), 2, 2, 4), 1);
     return {dist[0], amp[0]};
 }
 
+// A pixel whose four samples all sit at 2048. Its phase is 16384, half the range, which is
+// 6245 mm raw at 12 MHz.
+OnePixel flat_of(Driver &d) {
+    const uint16_t s[4] = {2048, 2048, 2048, 2048};
+    return simple_of(d, s);
+}
+
 TEST(EpcCalc, InvalidSamplesMarkThePixel) {
-    Driver d;
-    d.set_freq(12000000);
+    TunedDriver d;
     struct Case {
         uint16_t s[4];
         bool invalid;
@@ -45,44 +63,41 @@
     // pixel. A sample counts as invalid when its 12 bits are 0 or 4095, while 1 and 4094 stay
     // valid.
     for (const Case &c : cases) {
-        const OnePixel p = simple_of(d, c.s[0], c.s[1], c.s[2], c.s[3]);
+        const OnePixel p = simple_of(d, c.s);
         EXPECT_EQ(p.dist == 65500, c.invalid) << c.s[0] << " " << c.s[1];
         EXPECT_EQ(p.amp == 65500, c.invalid);
     }
 }
 
 TEST(EpcCalc, FlatSamplesHaveZeroAmplitudeAndHalfPhase) {
-    Driver d;
-    d.set_freq(12000000);
-    // Offset and both temperatures are zeroed, so the distance is the bare phase scaled by the
-    // 12491 mm range: 16384 * 12491 >> 15 = 6245.
-    d.calib().offset_mm = 0;
-    d.st().t_sensor = d.st().t_ib = 0;
-    const OnePixel p = simple_of(d, 2048, 2048, 2048, 2048);
+    TunedDriver d;
+    // Without corrections the distance is the phase scaled by the 12491 mm range:
+    // 16384 * 12491 >> 15 = 6245.
+    zero_corrections(d);
+    const OnePixel p = flat_of(d);
     EXPECT_EQ(p.amp, 0);
     // atan2(0, 0) is 0, so the phase is 16384: half the range.
     EXPECT_EQ(p.dist, (16384u * 12491u) >> 15);
 }
 
 TEST(EpcCalc, AmplitudeIsHalfTheSampleSwing) {
-    Driver d;
-    d.set_freq(12000000);
-    // x = d2 - d0 = 600 and y = d3 - d1 = 800.
-    const OnePixel p = simple_of(d, 2048 - 300, 2048 - 400, 2048 + 300, 2048 + 400);
+    TunedDriver d;
+    // x = s[2] - s[0] = 600 and y = s[3] - s[1] = 800.
+    const uint16_t s[4] = {2048 - 300, 2048 - 400, 2048 + 300, 2048 + 400};
+    const OnePixel p = simple_of(d, s);
     // sqrt((600^2 + 800^2) / 4) = 500
     EXPECT_NEAR(p.amp, 500, 1);
 }
 
 TEST(EpcCalc, SimpleDistanceWrapsIntoTheRange) {
-    Driver d;
-    d.set_freq(12000000);
+    TunedDriver d;
     ASSERT_EQ(d.st().range_mm, 12491u);
-    d.st().t_sensor = d.st().t_ib = 0;
+    zero_corrections(d);
     // Only the calibration offset changes between probes, so each probe starts from the same raw
     // 6245 mm.
     auto dist_at = [&](int32_t offset) {
         d.calib().offset_mm = offset;
-        return simple_of(d, 2048, 2048, 2048, 2048).dist;  // phase 16384: 6245 mm raw
+        return flat_of(d).dist;
     };
     EXPECT_EQ(dist_at(-2000), 4245);
     // 6245 - 6255 = -10, and -10 + 12491 = 12481. Values above the range lose one range, and
@@ -93,28 +108,26 @@
 }
 
 TEST(EpcCalc, SimpleDistanceAppliesTemperatureScaleAndUserOffset) {
-    Driver d;
-    d.set_freq(12000000);
+    TunedDriver d;
     d.st().t_sensor = 10;  // 1.7 mm per 0.1 degC
     d.st().t_ib = 20;      // 0.33765 mm per 0.1 degC: 17 + 6.753 = 23.753 -> 24
     d.calib().offset_mm = -2000;
     // The temperature correction of 24 mm is subtracted together with the calibration offset.
-    EXPECT_EQ(simple_of(d, 2048, 2048, 2048, 2048).dist, 6245 - 2000 - 24);
+    EXPECT_EQ(flat_of(d).dist, 6245 - 2000 - 24);
     // A scale of 2000 doubles only the raw 6245 mm. The offset and the temperature term are added
     // unscaled afterwards.
     d.calib().scale_um = 2000;
-    EXPECT_EQ(simple_of(d, 2048, 2048, 2048, 2048).dist, 2 * 6245 - 2000 - 24);
+    EXPECT_EQ(flat_of(d).dist, 2 * 6245 - 2000 - 24);
     // The user offset is added only while offset_en is set. The default state already has it set,
     // since the next check passes without enabling it.
     d.st().user_offset_mm = 100;
-    EXPECT_EQ(simple_of(d, 2048, 2048, 2048, 2048).dist, 2 * 6245 - 2000 - 24 + 100);
+    EXPECT_EQ(flat_of(d).dist, 2 * 6245 - 2000 - 24 + 100);
     d.st().offset_en = 0;
-    EXPECT_EQ(simple_of(d, 2048, 2048, 2048, 2048).dist, 2 * 6245 - 2000 - 24);
+    EXPECT_EQ(flat_of(d).dist, 2 * 6245 - 2000 - 24);
 }
 
 TEST(EpcCalc, NoCalibrationUsesTheGivenScaleAndOffset) {
-    Driver d;
-    d.set_freq(12000000);
+    TunedDriver d;
     std::vector<uint16_t> raw(16, 2048), dist(4), amp(4);
     ASSERT_EQ(
         calc_dist_calib_none(d.drv(), dist.data(), amp.data(), raw.data(), 2, 2, 4, 500, -1000), 1);
@@ -124,16 +137,14 @@
 }
 
 TEST(EpcCalc, PhaseFollowsTheSamples) {
-    Driver d;
-    d.set_freq(20000000);  // range 7494
-    d.calib().offset_mm = 0;
-    d.st().t_sensor = d.st().t_ib = 0;
+    TunedDriver d(20000000);  // range 7494
+    zero_corrections(d);
     for (double phase : {100.0, 5000.0, 16384.0, 30000.0}) {
         uint16_t s[4];
         // samples_for builds four samples for the given phase and amplitude. The loop checks that
         // distance follows phase at 7494 mm per 32768, within 2 mm.
         samples_for(phase, 800, s);
-        const OnePixel p = simple_of(d, s[0], s[1], s[2], s[3]);
+        const OnePixel p = simple_of(d, s);
         EXPECT_NEAR(p.dist, phase * 7494 / 32768, 2) << phase;
         EXPECT_NEAR(p.amp, 800, 2);
     }
@@ -164,29 +175,45 @@
     EXPECT_EQ(calc_gray(nullptr, a.data(), raw.data(), 2, 2, 4), 0);
 }
 
+// An image of h rows of three samples, numbered from 0 so that no two samples are alike.
+std::vector<uint16_t> numbered_rows(int h) {
+    std::vector<uint16_t> img(size_t(3 * h));
+    std::iota(img.begin(), img.end(), 0);
+    return img;
+}
+
+// src sorted into a buffer of its own. The buffer starts filled with 0xFFFF, which no source image
+// of these tests contains, so any slot the sort never writes breaks the comparison that follows.
+std::vector<uint16_t> sorted_rows(const std::vector<uint16_t> &src, int32_t width, int32_t height) {
+    std::vector<uint16_t> dst(src.size(), 0xFFFF);
+    calc_dcs_sort(dst.data(), src.data(), width, height);
+    return dst;
+}
+
+// src unsorted into a buffer of its own, filled beforehand as in sorted_rows.
+std::vector<uint16_t> unsorted_rows(const std::vector<uint16_t> &src, int32_t width,
+                                    int32_t height) {
+    std::vector<uint16_t> dst(src.size(), 0xFFFF);
+    calc_dcs_unsort(dst.data(), src.data(), width, height);
+    return dst;
+}
+
 TEST(EpcSort, FourRowsComeFromTheMiddleOutwards) {
     const std::vector<uint16_t> src = {1, 1, 2, 2, 3, 3, 4, 4};  // rows a b c d, width 2
-    std::vector<uint16_t> dst(8, 0);
-    calc_dcs_sort(dst.data(), src.data(), 2, 4);
+    const std::vector<uint16_t> dst = sorted_rows(src, 2, 4);
     EXPECT_EQ(dst, (std::vector<uint16_t>{3, 3, 1, 1, 2, 2, 4, 4}));  // c a b d
-    std::vector<uint16_t> back(8, 0);
-    calc_dcs_unsort(back.data(), dst.data(), 2, 4);
-    EXPECT_EQ(back, src);
+    EXPECT_EQ(unsorted_rows(dst, 2, 4), src);
 }
 
 TEST(EpcSort, UnsortInvertsSortForEveryHeight) {
     for (int h = 1; h <= 9; ++h) {
-        // dst starts filled with 0xFFFF, which is larger than any source value up to 26. Any slot
-        // the sort never writes would therefore break the sorted comparison.
-        std::vector<uint16_t> src(size_t(3 * h)), dst(src.size(), 0xFFFF), back(src.size(), 0);
-        std::iota(src.begin(), src.end(), 0);
-        calc_dcs_sort(dst.data(), src.data(), 3, h);
+        const std::vector<uint16_t> src = numbered_rows(h);
+        const std::vector<uint16_t> dst = sorted_rows(src, 3, h);
         // Every source row lands somewhere: a permutation.
         std::vector<uint16_t> sorted = dst;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, src) << h;
-        calc_dcs_unsort(back.data(), dst.data(), 3, h);
-        EXPECT_EQ(back, src) << h;
+        EXPECT_EQ(unsorted_rows(dst, 3, h), src) << h;
     }
 }
 
@@ -194,9 +221,8 @@
 // height from 1 to 9, and unsorting in place must restore the source.
 TEST(EpcSort, InPlaceGivesTheSameImage) {
     for (int h = 1; h <= 9; ++h) {
-        std::vector<uint16_t> src(size_t(3 * h)), want(src.size(), 0);
-        std::iota(src.begin(), src.end(), 0);
-        calc_dcs_sort(want.data(), src.data(), 3, h);
+        const std::vector<uint16_t> src = numbered_rows(h);
+        const std::vector<uint16_t> want = sorted_rows(src, 3, h);
         std::vector<uint16_t> img = src;
         calc_dcs_sort(img.data(), img.data(), 3, h);
         EXPECT_EQ(img, want) << h;
